The caller-check tests only ever judge for a service of session 1 or, in the account table, of account 1000. Both numbers differ from 0, so a judge that mistook an untold session or an unknown owner for number 0 would still pass. I want the decision tables to cover a service that is itself session 0's or account 0's, both admitting its own callers and refusing unknown ones. I also want a loopback check that a service of session 2 serves its own session's process and refuses one of session 1, with the matching log line.

The session table runs each case through judgeCaller with a literal 1 as the service's own session. The account table does the same through judgeCallerAccount with a literal 1000, and passes that 1000 again to callerRefusalLogText. The constructor of CheckedListener that takes a bare judge also fixes the session at 1 in the CallerCheck it builds. As a result, the service's own number never varies in any of these three places.

This matters because of the optional values. The session of a process is nullopt when the system does not tell it, and the owner of a connection is nullopt when the kernel does not tell it. The most likely slip in code like this is to collapse nullopt into 0 before comparing it with the service's own number. With 1 or 1000 on the other side of the comparison, that slip gives the right verdict by luck.

A concrete input shows this. Take the row from kCaller to kService owned by process 300, whose session is not told. Judged for session 1, a correct judge refuses it, and a judge that reads the missing session as 0 refuses it too, because 0 is not 1. Judged for session 0, the correct judge still refuses with process 300 and an empty session, while the careless one finds 0 equal to 0 and admits. Only the second call tells the two judges apart.

The account side behaves the same way. judgeCallerAccount(std::nullopt, 1000) is refused whether or not the missing owner turns into 0 on the way. judgeCallerAccount(std::nullopt, 0) separates them, and it is a realistic call, since a service started by root has account 0. The contract in the header settles the expected result: a caller is allowed only when its account is the service's own, and nullopt means that it was not found.

So the service's own number should belong to the case and not to the loop. I add ownSession to the session table's struct and own to the account table's struct, each as the last member with a default of 1 and 1000 respectively. Every present case keeps its text and its meaning, and only a case about a different service has to say so. The loops then pass c.ownSession and c.own where the literals stand.

The alternative is a second test per table with the other number written into it. That would repeat the loop and its expectations for a handful of rows, and the next person to add an expectation would have to remember both copies. Giving all the present rows an explicit value is also possible, but it touches many lines to say the same thing each time. The default member initializer is the smallest form that still leaves the tables readable.

For session 0 I want two rows, not one. Process 4 belongs to session 0, so a service of session 0 has to admit it and report process 4 and session 0. Process 300 has to be refused for the same service, with its session left empty. The admission is needed beside the refusal, because a judge that turned away everything in session 0 would satisfy the refusal alone.

The account table gets the same pair plus one more row. Root calling root's service is admitted, and an unknown owner is refused there with the line that ends in account 0's. In between, account 1000 calling root's service is refused, which mirrors the present row where root calls account 1000's service. Together those two rows state that equality counts in both directions and that neither side of the comparison is privileged.

The log text in that table has to follow the case as well. callerRefusalLogText receives the service's own number as a separate argument, so leaving 1000 there would produce a sentence about the wrong service for the new rows. Passing c.own to both calls keeps the verdict and the sentence about the same service. The comment about the one empty logLine also needs mending, because two cases are now admitted.

The tables check the judging functions directly, but they say nothing about whether a listener carries a session number other than 1 through to its log line. For that I let the constructor of CheckedListener that takes a judge accept the service's session as a second argument, defaulting to 1. Callers that pass only a judge keep what they get now, and the comment there has to explain that the argument only fills the check's own number, since the judge decides by itself.

The new loopback test uses session 2, and its judge calls judgeCaller on a single row built from the two endpoints it is handed. That joins the decision to the exchange, so the verdict is not written by hand. A process number, set before each connection, says who is calling. It is 200 for the first request, which belongs to session 2 and has to be answered 200, and 100 for the second, which belongs to session 1 and has to be answered 403. Only the caller's process differs between the two requests, so the different answers have to come from the judged session.

The judge runs on the listener's thread while the test's thread sets the process number, so the number is a std::atomic. The order is safe without further locking: the number is stored before the connection is opened, and the next store happens only after the previous answer has been read to its end. Each request asks for Connection: close, because a served answer could otherwise leave exchange waiting. The log lines are gathered under a mutex, and the vector is read only once the listener and the LogWriter are gone.

After the block, the test expects exactly one line that names process 100 of session 1 and ends with this service is session 2's. That pins three numbers at once, and 2 can only come from the number given to the check. I count the whole sentence and not a fragment, so a line that mixed up the caller's session with the service's would not match. A second refusal line for the admitted process 200 would name another process, but its answer is already checked by the 200 status.

I keep the new loopback test on 127.0.0.1, since the point is the session number and not the address family. It belongs outside the Linux-only part: judgeCaller works on plain rows, and the header says that the decisions are checked on every system. All the expected results follow from the documented contract of the two judging functions and from the sentence format that the present rows already fix, so the program itself should need no change.

@@ -59,9 +59,10 @@
     return found->second;
 }
 
-// The service counts as session 1 in all cases. A row is the caller's when its first endpoint is
-// the peer and its second is the service's end. serviceSide has them the other way round, so it
-// must not match, although its process 101 is in session 1 and would be admitted.
+// The service counts as session 1 unless a case names another in ownSession. A row is the caller's
+// when its first endpoint is the peer and its second is the service's end. serviceSide has them
+// the other way round, so it must not match, although its process 101 is in session 1 and would be
+// admitted.
 TEST(CallerSession, onlyTheCallersOwnRowInTheServicesSessionIsAdmitted) {
     // The service (process 101) sees its own end of each connection too.
     const serve::TcpConnectionRow serviceSide{kService, kCaller, 101};
@@ -76,6 +77,7 @@
         bool allowed;
         std::optional<std::uint32_t> process;
         std::optional<std::uint32_t> session;
+        std::uint32_t ownSession = 1;
     } cases[] = {
         {"a process of the same session",
          {serviceSide, {kCaller, kService, 100}},
@@ -142,11 +144,29 @@
          std::nullopt,
          std::nullopt},
         {"an empty table", {}, kCaller, kService, false, std::nullopt, std::nullopt},
+        // 0 is a session like any other: its own process is admitted, and a session that is not
+        // told must not be taken for it.
+        {"a process of session 0, when the service is session 0's",
+         {{kCaller, kService, 4}},
+         kCaller,
+         kService,
+         true,
+         4,
+         0,
+         0},
+        {"a process whose session is not told, when the service is session 0's",
+         {{kCaller, kService, 300}},
+         kCaller,
+         kService,
+         false,
+         300,
+         std::nullopt,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const serve::CallerVerdict verdict =
-            serve::judgeCaller(c.rows, c.peer, c.serviceEnd, 1, sessionOf);
+            serve::judgeCaller(c.rows, c.peer, c.serviceEnd, c.ownSession, sessionOf);
         EXPECT_EQ(verdict.allowed, c.allowed);
         EXPECT_EQ(verdict.process, c.process);
         EXPECT_EQ(verdict.session, c.session);
@@ -171,14 +191,16 @@
               "session 1's)");
 }
 
-// The service is account 1000 throughout. Equality is the whole rule: root gets no exception (0 is
-// not 1000), and an unknown owner is refused instead of being taken for the same account.
+// The service is account 1000 unless a case names another in own. Equality is the whole rule: root
+// gets no exception as a caller (0 is not 1000), and an unknown owner is refused instead of being
+// taken for the same account, also where that account is 0.
 TEST(CallerAccount, onlyTheServicesOwnAccountIsAdmittedAndAnUnknownOwnerIsRefused) {
     const struct {
         const char* what;
         std::optional<std::uint32_t> peer;
         bool allowed;
         const char* logLine;
+        std::uint32_t own = 1000;
     } cases[] = {
         {"the same account", 1000, true, ""},
         {"another account", 65534, false,
@@ -190,18 +212,26 @@
         {"an owner the kernel does not tell", std::nullopt, false,
          "refused a connection: the connection's owner is not known (this service is account "
          "1000's)"},
+        {"root, when the service is root's", 0, true, "", 0},
+        {"another account, when the service is root's", 1000, false,
+         "refused a connection from account 1000: the calling program runs as another account "
+         "(this service is account 0's)",
+         0},
+        {"an unknown owner, when the service is root's", std::nullopt, false,
+         "refused a connection: the connection's owner is not known (this service is account 0's)",
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const serve::CallerVerdict verdict = serve::judgeCallerAccount(c.peer, 1000);
+        const serve::CallerVerdict verdict = serve::judgeCallerAccount(c.peer, c.own);
         EXPECT_EQ(verdict.allowed, c.allowed);
         // The verdict carries the peer's account in both outcomes, and stays empty when the owner
         // is unknown.
         EXPECT_EQ(verdict.account, c.peer);
-        // An admitted caller has no refusal to word, so the empty logLine of the first case is not
-        // compared.
+        // An admitted caller has no refusal to word, so the empty logLine of an admitted case is
+        // not compared.
         if (!c.allowed) {
-            EXPECT_EQ(serve::callerRefusalLogText(verdict, serve::CallerScope::Account, 1000),
+            EXPECT_EQ(serve::callerRefusalLogText(verdict, serve::CallerScope::Account, c.own),
                       c.logLine);
         }
     }
@@ -210,10 +240,11 @@
 // The service's listener in this process with `check`, on a free port.
 class CheckedListener {
 public:
-    // Wraps a bare judge as a session check with own session 1, which is where "this service is
-    // session 1's" in the expected log lines comes from.
-    explicit CheckedListener(serve::CallerJudge judge)
-        : CheckedListener(serve::CallerCheck{serve::CallerScope::Session, 1, std::move(judge)}) {}
+    // Wraps a bare judge as a session check. ownSession is where "this service is session 1's" in
+    // the expected log lines comes from; the judge is not told of it and decides by itself.
+    explicit CheckedListener(serve::CallerJudge judge, std::uint32_t ownSession = 1)
+        : CheckedListener(
+              serve::CallerCheck{serve::CallerScope::Session, ownSession, std::move(judge)}) {}
     // The order matters: the port has to be bound before the service is built, because the service
     // is given the port number, and the service has to exist before the listener starts handing it
     // connections.
@@ -381,6 +412,44 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer.substr(0, 200);
 }
 
+// The service is session 2's here, and the judge is judgeCaller itself on a made-up row for the
+// connection it is given. Only the calling process differs between the two requests, so the
+// different answers come from its session.
+TEST(CallerSession, aServiceOfSession2ServesItsOwnProcessAndRefusesOneOfSession1) {
+    constexpr std::uint32_t kOwnSession = 2;
+    // Set before each connection is opened, and read by the judge on the listener's thread.
+    std::atomic<std::uint32_t> process{0};
+    std::mutex mutex;
+    std::vector<std::string> logLines;
+    {
+        serve::LogWriter log([&](const serve::LogRecord& record) {
+            std::lock_guard lock(mutex);
+            logLines.push_back(record.text);
+        });
+        CheckedListener listener(
+            [&](const tcp::endpoint& peer, const tcp::endpoint& serviceEnd) {
+                const std::vector<serve::TcpConnectionRow> rows = {
+                    {peer, serviceEnd, process.load()}};
+                return serve::judgeCaller(rows, peer, serviceEnd, kOwnSession, sessionOf);
+            },
+            kOwnSession);
+        const std::string request =
+            "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(listener.port()) +
+            "\r\nConnection: close\r\n\r\n";
+        tcp::endpoint clientEnd;
+        process = 200;
+        const std::string own = exchange("127.0.0.1", listener.port(), request, clientEnd);
+        EXPECT_EQ(own.rfind("HTTP/1.1 200 ", 0), 0u) << own.substr(0, 200);
+        process = 100;
+        const std::string other = exchange("127.0.0.1", listener.port(), request, clientEnd);
+        EXPECT_EQ(other.rfind("HTTP/1.1 403 ", 0), 0u) << other.substr(0, 200);
+    }  // the log written out
+    const std::string refusal =
+        "refused a connection from process 100 of session 1: the calling process is of another "
+        "session (this service is session 2's)";
+    EXPECT_EQ(std::count(logLines.begin(), logLines.end(), refusal), 1);
+}
+
 #ifdef __linux__
 // Asks for the connection to be closed, because a served answer might otherwise leave exchange
 // waiting for more.
